The concurrency tests exercise the page's writes against the host's saves and restores, but the page also reads its settings, and no test does that while the host is at work. A reading that mixes two records, or a restore that is counted before its settings can be read, would pass unnoticed, and an open editor would then show wrong values. Please cover the page's readings during saves and during restores, both after the page's own writes and when it only reads, and check that the restore count matches the restores made. All existing checks must stay.

The processor has four operations that share one state tree: the page writes its settings, the page reads them, the host saves and the host restores. The present tests put three of these under contention. The page thread does nothing but call applySettings for each record, and the host side either saves or restores and then saves. Nothing in these tests calls getSettings or getRestoreCount, so the fourth operation and the counter that announces a restore are not tested here.

That gap matters because of how the two are used together. An open editor compares the restore count on its ticks and, when it has changed, tells its page to read the settings again. If the count rose before the new tree was in place, the page could read the old settings and would get no second signal. If getSettings did not hold the lock for the whole record, the page could receive values from two different records. Either fault would pass the present tests, unless a sanitizer run happened to catch a related race, and it could not do that here because the call is never made.

The helper that runs the two threads is the first obstacle. whilePageWrites takes the processor and hard-codes the page's work as one applySettings call per number. I want the page's step to be as free as the host's, so the helper becomes whilePageRuns and takes both as callables, with the page step receiving k. The start and finish flags and the join keep their roles. I leave numWrites as the number of steps, because in two of the three tests each step still makes one write.

The second question is what a correct reading looks like. The tests already know what a saved tree should hold as text, but getSettings returns an object for the page, and it may well present restored values differently from the saved text. I do not want these tests to fix that presentation, because it is not their subject. So I compare with a second processor that no other thread touches: whatever it gives for the same record or the same project is the expected reading. Concurrency must not change the answer, and that is the property under test.

This choice has a cost that I accept. If getSettings were wrong in the same way on one thread, the two processors would agree and these tests would stay green. A single-threaded test of getSettings is the right place for that. Writing the expected text out by hand would tie this file to conversions that it has no reason to know about.

To compare a reading in the same way as a saved tree, I let fiveAsText accept either type. Both juce::ValueTree and juce::var can be indexed by a property name, and both give a juce::var whose toString is already used here. A small template therefore does the work of two nearly equal functions, and the existing calls with a tree compile as before.

In the save test a strict check is possible. Saving must not alter the settings, and the page thread is the only writer, so after writing record k the page has to read record k back. For k = 5, the page step writes record 5 to both processors and compares the two readings. If the contended reading still held one value of record 4 that differs from record 5, such as maxAlternatives, the step would count a wrong reading. With the present lines the same fault has no effect, because the page writes record 5 and moves straight on to record 6.

In the restore test the page may legitimately not see its own record, because a restore can land between its write and its reading. The count sets the limits. The page step notes the count before it writes. A restore that is already counted by then has its tree in place, so the write covers all five of its settings. The reading must therefore be the page's own record or that of a restore numbered from countBefore + 1 upwards.

The upper limit needs care, because the tree is replaced first and counted afterwards. The page can read the tree of restore n while the count still says n - 1. One host thread makes the restores in sequence, so the lead is at most one, and the last number allowed is the count after the reading plus one. Without that extra one the test would fail now and then on correct code.

Take a step that finds the count at 2 before its write and at 3 after its reading. The reading may be the page's record, or that of restore 3 or 4. If it shows the settings of restore 2, the write has been lost, and the step counts it as wrong. Today the page thread in this test would not notice, since it never looks at the result of its write.

The new test covers the editor's case, where the page only reads. It makes one restore before the threads start, so that every reading belongs to some project and the fresh defaults need no special case. Each step then takes the count, the reading and the count again. Here the lower limit is countBefore itself, not one more, because no write of the page covers that restore. This is the check that a counted restore can already be read.

The projects repeat after 64 restores, so a restore number has to be mapped onto a project by the remainder of n - 1. If the count is 70 before the reading and 71 after it, restores 70, 71 and 72 are allowed, which are the projects of generations 6, 7 and 8. Should the page thread be suspended for 64 restores or more, the range covers every project and the check becomes weaker, but it never reports a false failure. A mixed reading that matches no project is still caught.

The count also deserves an exact check at the end. Each restore in these tests is a valid project, so once the page thread is joined, getRestoreCount must equal the number of restores made, both with the page writing and with the page only reading. That also shows that the page's own writes are not counted as restores. The reading test finishes by checking that the page now reads the last project restored.

The wrong-reading counters are plain integers that only the page thread changes while it runs, and the main thread reads them after the join, so the tests add no race of their own. The quiet processor in each page step is likewise used only from the page thread, and the expected restore readings are computed before the threads start and never change afterwards. No existing expectation is relaxed: torn saves, backward saves, lost restores and backward writes are all still required to be zero.

@@ -1,9 +1,10 @@
-// The page writes the settings on the message thread while the host saves or
-// restores the project on a thread of its own. Each test runs the two on two
-// threads and checks that every save, and the state left at the end, is one
-// that some order of the whole operations gives: no crash, no record half
-// written, no restore undone by a write that started before it. Built with
-// ThreadSanitizer by scripts/fuzz.sh tsan too, which reports any data race.
+// The page writes and reads the settings on the message thread while the host
+// saves or restores the project on a thread of its own. Each test runs the two
+// on two threads and checks that every save, every reading of the page's and
+// the state left at the end is one that some order of the whole operations
+// gives: no crash, no record half written or half read, no restore undone by a
+// write that started before it, none counted before the page can read it. Built
+// with ThreadSanitizer by scripts/fuzz.sh tsan too, which reports any data race.
 
 #include "processor/QuillarentProcessor.h"
 
@@ -44,12 +45,14 @@
 
     const char* const keys[] = { "enharmonic", "showInversions", "keyLabels", "maxAlternatives", "showHelpBar" };
 
-    juce::StringArray fiveAsText (const juce::ValueTree& tree)
+    // Takes a state tree or the object that getSettings gives the page.
+    template <typename Settings>
+    juce::StringArray fiveAsText (const Settings& settings)
     {
         juce::StringArray values;
 
         for (const auto* key : keys)
-            values.add (tree[key].toString());
+            values.add (settings[key].toString());
 
         return values;
     }
@@ -71,6 +74,46 @@
         return block;
     }
 
+    // The projects of generations 1 to 64, which the host restores in turn and
+    // then over again.
+    std::vector<juce::MemoryBlock> projectBlocks()
+    {
+        std::vector<juce::MemoryBlock> projects;
+
+        for (int g = 1; g <= 64; ++g)
+            projects.push_back (projectBlock (g));
+
+        return projects;
+    }
+
+    // What the page reads after the restore of each project, taken from a
+    // processor that no other thread touches.
+    std::vector<juce::StringArray> restoredReadings (const std::vector<juce::MemoryBlock>& projects)
+    {
+        QuillarentProcessor quiet ({ "Quillarent", false });
+        std::vector<juce::StringArray> readings;
+
+        for (const auto& project : projects)
+        {
+            quiet.setStateInformation (project.getData(), (int) project.getSize());
+            readings.push_back (fiveAsText (quiet.getSettings()));
+        }
+
+        return readings;
+    }
+
+    // Whether a reading is what one of the restores first to last leaves,
+    // numbered from 1 as the restore count numbers them.
+    bool isRestoredReading (const juce::StringArray& reading, const std::vector<juce::StringArray>& restored,
+                            juce::uint32 first, juce::uint32 last)
+    {
+        for (auto n = first; n <= last; ++n)
+            if (reading == restored[(n - 1) % restored.size()])
+                return true;
+
+        return false;
+    }
+
     juce::ValueTree restoredTree (const juce::MemoryBlock& block)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -89,10 +132,10 @@
         return k;
     }
 
-    // Runs the page's writes, records 1 to numWrites in turn, on a thread of
-    // their own while hostSide runs here until they are done.
-    template <typename HostSide>
-    void whilePageWrites (QuillarentProcessor& processor, HostSide&& hostSide)
+    // Runs pageStep for each k from 1 to numWrites in turn on a thread of its
+    // own, while hostSide runs here until the steps are done.
+    template <typename PageStep, typename HostSide>
+    void whilePageRuns (PageStep&& pageStep, HostSide&& hostSide)
     {
         std::atomic<bool> hostStarted { false }, pageDone { false };
 
@@ -102,7 +145,7 @@
                 std::this_thread::yield();
 
             for (int k = 1; k <= numWrites; ++k)
-                processor.applySettings (pageRecord (k));
+                pageStep (k);
 
             pageDone = true;
         });
@@ -121,9 +164,22 @@
     QuillarentProcessor processor ({ "Quillarent", false });
 
     int saves = 0, tornSaves = 0, backwardSaves = 0;
-    int lastSeen = 0;
-
-    whilePageWrites (processor, [&]
+    int lastSeen = 0, wrongReadings = 0;
+
+    QuillarentProcessor quiet ({ "Quillarent", false });
+
+    // A save changes nothing, so the page reads back the record that it has
+    // just written, as it does from a processor with no host at work.
+    whilePageRuns ([&] (int k)
+    {
+        const auto record = pageRecord (k);
+        processor.applySettings (record);
+        quiet.applySettings (record);
+
+        if (fiveAsText (processor.getSettings()) != fiveAsText (quiet.getSettings()))
+            ++wrongReadings;
+    },
+    [&]
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
@@ -147,6 +203,7 @@
     EXPECT_GT (saves, 0);
     EXPECT_EQ (tornSaves, 0);
     EXPECT_EQ (backwardSaves, 0);
+    EXPECT_EQ (wrongReadings, 0);
 
     juce::MemoryBlock finalBlock;
     processor.getStateInformation (finalBlock);
@@ -158,15 +215,31 @@
 {
     QuillarentProcessor processor ({ "Quillarent", false });
 
-    std::vector<juce::MemoryBlock> projects;
-
-    for (int g = 1; g <= 64; ++g)
-        projects.push_back (projectBlock (g));
+    QuillarentProcessor quiet ({ "Quillarent", false });
+
+    const auto projects = projectBlocks();
+    const auto restored = restoredReadings (projects);
 
     int restores = 0, tornSaves = 0, lostRestores = 0, backwardWrites = 0;
-    int lastWrite = 0;
-
-    whilePageWrites (processor, [&]
+    int lastWrite = 0, wrongReadings = 0;
+
+    // A restore counted before a write lies under it, so the page reads back
+    // its own record or that of a later restore.
+    whilePageRuns ([&] (int k)
+    {
+        const auto record = pageRecord (k);
+        quiet.applySettings (record);
+
+        const auto countBefore = processor.getRestoreCount();
+        processor.applySettings (record);
+        const auto reading = fiveAsText (processor.getSettings());
+        const auto countAfter = processor.getRestoreCount();
+
+        if (reading != fiveAsText (quiet.getSettings())
+            && ! isRestoredReading (reading, restored, countBefore + 1, countAfter + 1))
+            ++wrongReadings;
+    },
+    [&]
     {
         // Generations rise with every restore; nothing else writes that key,
         // so a save right after restore g that shows another generation means
@@ -204,6 +277,8 @@
     EXPECT_EQ (tornSaves, 0);
     EXPECT_EQ (lostRestores, 0);
     EXPECT_EQ (backwardWrites, 0);
+    EXPECT_EQ (wrongReadings, 0);
+    EXPECT_EQ (processor.getRestoreCount(), (juce::uint32) restores);
 
     // The last restore's tree, with the page's last record written over it
     // when the page wrote last: its five settings as the page sent them, the
@@ -217,3 +292,42 @@
     else
         EXPECT_EQ (fiveAsText (tree), recordAsText (-lastGeneration));
 }
+
+TEST (ProcessorSettingsConcurrency, PageReadsWhileTheHostRestores)
+{
+    QuillarentProcessor processor ({ "Quillarent", false });
+
+    const auto projects = projectBlocks();
+    const auto restored = restoredReadings (projects);
+
+    int restores = 0, wrongReadings = 0;
+
+    const auto restoreNext = [&]
+    {
+        const auto& project = projects[(size_t) restores % projects.size()];
+        processor.setStateInformation (project.getData(), (int) project.getSize());
+        ++restores;
+    };
+
+    // One restore before the threads start, so that every reading is of a
+    // project and none of the fresh processor's defaults.
+    restoreNext();
+
+    whilePageRuns ([&] (int)
+    {
+        const auto countBefore = processor.getRestoreCount();
+        const auto reading = fiveAsText (processor.getSettings());
+        const auto countAfter = processor.getRestoreCount();
+
+        // A restore is counted once its tree is in place: the reading may be
+        // one restore ahead of the count, but never behind it.
+        if (! isRestoredReading (reading, restored, countBefore, countAfter + 1))
+            ++wrongReadings;
+    },
+    restoreNext);
+
+    EXPECT_GT (restores, 1);
+    EXPECT_EQ (wrongReadings, 0);
+    EXPECT_EQ (processor.getRestoreCount(), (juce::uint32) restores);
+    EXPECT_EQ (fiveAsText (processor.getSettings()), restored[(size_t) (restores - 1) % restored.size()]);
+}
